The checkers card marks Black's step from (2,3) to (3,2) as the last move, but the rules would have refused that step. Before it, Black's king on (3,6) could jump the man on (4,5), and a player who can capture must capture. A picture that advertises the game should not show an illegal move. Adjust the position as little as possible so that the step is legal, and keep White's crowning double jump picked. If someone later changes the scene so that either move is no longer legal, the card should fail loudly instead of coming out wrong.

The card is assembled from three facts that are written down separately: the rows of the position, the two squares of the marked last move, and the square that receives the synthetic mouse press. The view is handed the finished board and told that the last move went from (2,3) to (3,2). None of these lines asks whether that step could have been played, so the rows and the mark can contradict each other without anyone noticing.

They do contradict each other. Taking the step back puts a black man on (2,3) and empties (3,2). In that position Black's king stands on (3,6), a white man stands on (4,5), and (5,4) behind it is empty, because row 5 reads "w.....w.". The king can therefore jump to (5,4). legalMoves returns only captures when any piece can capture, so the quiet step to (3,2) is not among Black's moves.

The smallest repair I find is to advance White's man from (6,5) to (5,4). Row 5 becomes "w...w.w." and row 6 becomes ".w.W...w". The king's landing square is now occupied, and no other black piece in the earlier position has a white piece next to it, so Black has no capture and the step is legal. Removing the king or the man on (4,5) would also work, but it would take a piece off the board and thin out a scene that is meant to look like the middle of a game.

White's side of the story survives the change. After the step, the man on (4,1) jumps (3,2) to reach (2,3), then jumps (1,4) and lands on (0,5), where it is crowned. The man on (4,5) still cannot take the king on (3,6), because (2,7) behind it is occupied. The man now on (5,4) has no black neighbour, so the double jump remains White's single capture.

Correcting the rows alone would leave the same trap for the next person who moves a piece. So the rows will describe the position before Black's step, and a CheckersGame will play that step. setPosition takes the board with Black to move, and makeMove returns false for an illegal move. Calling applyMove directly would be shorter, but it has no return value to report that a move breaks the rules. The view then receives the board and the player to move from the game, so the marked step is by construction the one that led to the position.

The pressed square deserves the same treatment. Today it is the literal (4,1), and after a change to the rows that literal could point at a man that cannot move. I will search the legal moves for the longest capture that crowns a man and press on its starting square. Move::promotes only says that the destination is on the crowning row, so I also check that the moving piece is not already a king. For this scene the search gives (4,1), so the selection stays where it is.

When the scene is broken, I prefer qFatal to Q_ASSERT, because an assertion disappears in release builds and this picture may well be produced by one. The input is constant, so neither failure can depend on the requested size. With the present rows moved back by one step, makeMove would return false and the program would stop. With the corrected rows it returns true, and the capture found has two jumped squares, which satisfies the second check.

A test should pin down the scene more than the pixels: Black's step is accepted from the earlier position, and White's capture then runs from (4,1) to (0,5) over (3,2) and (1,4). The visible difference is the one white man standing a row further up, on (5,4). If a stored copy of the card is compared somewhere, it has to be rendered again, which still needs checking. The function's signature and the order of the calls on the view do not change, so callers are unaffected.

@@ -1,5 +1,6 @@
 // The checkers card picture: the real board view in a mid-game position,
-// White about to crown with a double jump.
+// White about to crown with a double jump. The game's own rules play Black's
+// last move and find the jump, so the card cannot show an illegal one.
 #include <algorithm>
 
 #include <QApplication>
@@ -8,9 +9,28 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include "checkers/checkersgame.h"
 #include "checkers/checkerswidget.h"
 
 namespace Melvara {
+
+namespace {
+
+// The longest capture by which the player to move crowns a man; a move
+// without captures when there is none.
+Checkers::Move crowningCapture(const Checkers::CheckersGame &game)
+{
+    Checkers::Move best;
+    const QList<Checkers::Move> moves = Checkers::legalMoves(game.board(), game.currentPlayer());
+    for (const Checkers::Move &move : moves) {
+        const bool crowns = move.promotes && game.board().at(move.from).king == 0;
+        if (crowns && move.captured.size() > best.captured.size())
+            best = move;
+    }
+    return best;
+}
+
+} // namespace
 
 QImage renderCheckersCard(const QSize &target)
 {
@@ -21,8 +41,10 @@
     const QSize size = target * scale;
     using namespace Checkers;
 
-    static const char *const rows[8] = {".b.b...b", "b...b.b.", ".b.....b", "..b...B.",
-                                        ".w...w..", "w.....w.", ".w.W.w.w", "w...w..."};
+    // The position before Black's last move. The man on (5,4) keeps Black's
+    // king from capturing, which would rule that move out.
+    static const char *const rows[8] = {".b.b...b", "b...b.b.", ".b.b...b", "......B.",
+                                        ".w...w..", "w...w.w.", ".w.W...w", "w...w..."};
     CheckersBoard board;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
@@ -34,19 +56,27 @@
         }
     }
 
+    // Black steps in front of White's man on (4,1) and opens the double jump.
+    Move last;
+    last.from = Square{2, 3};
+    last.to = Square{3, 2};
+    CheckersGame game;
+    if (!game.setPosition(board, 2) || !game.makeMove(last))
+        qFatal("Checkers card: Black's last move is not legal in the position");
+    const Move jump = crowningCapture(game);
+    if (jump.captured.size() < 2)
+        qFatal("Checkers card: White has no crowning double jump in the position");
+
     CheckersWidget view;
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(size);
-    view.setBoard(board);
-    view.setCurrentPlayer(1);
+    view.setBoard(game.board());
+    view.setCurrentPlayer(game.currentPlayer());
     view.setInteractive(true);
-    Move last;
-    last.from = Square{2, 3};
-    last.to = Square{3, 2};
     view.setLastMove(last);
 
-    // Pick the man on (4,1) as a person would, so its jump target shows.
-    const QPointF at = view.squareRect(4, 1).center();
+    // Pick the man about to crown as a person would, so its jump target shows.
+    const QPointF at = view.squareRect(jump.from.row, jump.from.col).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
